A mission reward worth more than one level is only partly turned into levels. The hero gains one, the surplus experience stays above the next requirement, and the result view runs up to a level that its final figures then take back. A won mission should grant every level its reward covers, with the hero and HUD told of each, and the experience bar should run through those levels. It should stop at the real result without passing it, even when little animation time is left or the bar starts overfull. Reward amounts and flickering numbers stay as they are.

ShowResultPanel pays the experience with a single call: PlayerStats::SetExp receives the current Exp plus the reward. The contract of SetExp is that a value at or above ExpToNextLevel gains one level and never more per write, while the surplus stays as Exp. The requirement also grows by 1.7 times with each level. A reward that spans two levels therefore gives one level and leaves a record whose experience is already enough for the next.

A fresh hero shows it well: level 1, 0 of 250 experience. Suppose the mission is worth 250 and the watched video triples it to 750. The single write produces level 2 with 500 experience left over, and the new requirement is 425. LevelFraction then returns 500 / 425, which is about 1.18, although it is meant to be the part of the current level already earned.

The animation makes this visible. Its distance is the new fraction minus the old one plus the difference in levels, here 1.18 - 0 + 1 = 2.18 bars. The loop carries each full bar into the level label, so on screen the hero climbs to level 3 at about 0.18. Then FinalizeResults reads the stats again, puts the label back to 2 and gives the bar 1.18. The player sees a level granted and taken away.

I could have SetExp grant several levels per write, but that is not this panel's decision. One level per write is its stated behaviour, and other code that earns experience probably relies on it. The panel can finish the job within that contract: after the payment, while Exp still covers ExpToNextLevel, it writes Exp back unchanged. Each such write gains one more level and keeps the rest.

Splitting the reward into portions, one per level, would reach the same totals, but I prefer to write the whole sum first. Every PlayerStats write is stored at once, so if the app is killed between two writes, all the experience is already in the record and only the remaining levels are outstanding. With portions, the unpaid part would be lost. The next payment through this panel also collects any levels still outstanding.

The repeated write needs two guards against looping forever. A requirement of zero or less would count as covered every time, so the loop runs only while ExpToNextLevel is positive. If a write fails and the level does not rise, the next pass would see the same values, so I compare Level before and after and stop when it has not grown. Otherwise the loop ends by itself, because every gain uses up experience and raises the requirement.

With the same 750 experience, the first write still gives level 2 and 500. The second sees 500 against 425 and gives level 3 with 75 left, against a requirement of about 722.5. LevelFraction is then about 0.10, and the distance is 0.10 - 0 + 2 = 2.10 bars. The animation climbs to level 3 and FinalizeResults confirms it.

The hero and the HUD are told of each level by PlayerStats, so a reward of two levels causes two notices within one call. That matches two levels earned separately, though the two level-up sounds may overlap. The HUD's SetExp and SetMoney remain single calls after the stats are settled, so the experience bar outside the panel never shows the intermediate surplus.

Paying every level also makes the carry in the animation matter more. Today a frame checks once whether _startValue has reached 1 and subtracts 1. At ordinary speeds that is enough, but _animTime is consumed from one result to the next, so a result after a skipped one may start with a fraction of a second. With 0.05 seconds left, 2.10 bars mean 42 bars per second, and a 0.1 second frame would move 4.2 bars, of which the single check carries only one. Taking the whole part with std::floor handles any number of bars in one step.

That example also exposes the overshoot. The loop multiplies the speed by the full frame time even when less time remains, so the last step goes too far; a run ending just below a full bar can show the next level for a frame. Limiting the step to the smaller of deltaTime and _animTime makes the steps add up to the planned distance, apart from rounding. In the case above the frame moves 2.10 bars and lands on level 3 at 0.10. _animTime then ends at 0 instead of slightly below it, which the later checks treat the same way.

The starting point needs care as well, because the present payment can already have saved an overfull record. Take level 2 with 500 of 425: the animation would start at 1.18, and a far larger surplus could even make the distance negative, so that the bar runs backwards. I cap _startValue at 1. The bar starts full at the level shown, and the levels still owed are animated as part of this result. A reward of 100 then leads to level 3 with 175 of about 722.5, a run of roughly 0.24 bars.

An alternative is to settle the owed levels before taking the starting values, but then they would be granted without appearing in the run at all. The cap keeps them in it. For an ordinary record below a full bar it changes nothing, and the distance is the same subtraction as before.

I put the level and fill into a small file-local struct, with one helper for the length of the run and one for advancing along it. The payment becomes a file-local function too. The class keeps its members and signatures, and _startLevel and _startValue still hold the running position between frames. The random figures, the frame on which the true ones replace them and the one-frame wait stay in the same order. FinalizeResults still reads the stats afresh, because rounding can leave the last step a hair short of a level boundary and other code may earn experience while the animation runs.

A test should pay 750 into a fresh record and expect level 3, about 75 experience and a LevelFraction below 1, both after skipping and after letting the time run out. A reward within one level should give the same stats as today. I would also step the animation with a frame longer than the remaining time and check that the label and bar already agree with the stats before the final figures appear. One more case should start with 500 of 425 at level 2 and check that the bar starts full and the owed level is granted.

@@ -3,11 +3,15 @@
  * opens the offer; the offer's answer arrives through OnRewardedPanelClosed, which multiplies the
  * reward first, or straight through ShowResultPanel. _offering is the gate between them: Show
  * raises it, the payment drops it, and later answers are ignored. The stats are paid before the
- * animation starts, so skipping or losing the animation costs the player nothing. Hide first ends
- * a running animation and, on a later call, closes the panel and tells the quest manager.
+ * animation starts, with every level the experience covers, so skipping or losing the animation
+ * costs the player nothing. The animation then runs the bar from the old level and position to the
+ * paid ones, through each level gained. Hide first ends a running animation and, on a later call,
+ * closes the panel and tells the quest manager.
  */
 #include "game/interface/QuestCompletePanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/hero/PlayerStats.h"
@@ -25,6 +29,51 @@
 #include "platform/ui/Text.h"
 
 namespace vigil {
+
+namespace {
+
+// A point of the experience bar's run: the level shown and the filled part of that level's bar.
+struct BarPosition {
+  int level;
+  float fill;
+};
+
+// The length of a run in whole bars. From level 2 at 0.8 to level 4 at 0.3 it is
+// 0.3 - 0.8 + 2 = 1.5.
+float BarsBetween(const BarPosition& from, const BarPosition& to) {
+  return to.fill - from.fill + static_cast<float>(to.level - from.level);
+}
+
+// The position `bars` further on. Every full bar raises the level and the rest is carried over,
+// however many levels one step covers: level 2 at 0.8 moved by 2.5 is level 5 at 0.3.
+BarPosition AdvanceBar(const BarPosition& from, float bars) {
+  const float filled = from.fill + bars;
+  if (filled < 1) return {from.level, filled};
+  const float whole = std::floor(filled);
+  return {from.level + static_cast<int>(whole), filled - whole};
+}
+
+// Adds the reward to the hero's stats and refreshes the HUD once everything is stored.
+void PayReward(const QuestReward& reward) {
+  // The whole sum goes in with the first write: if the app dies before the levels below are
+  // settled, the experience itself is already saved.
+  PlayerStats::SetExp(PlayerStats::Exp() + static_cast<float>(reward.Exp));
+  // SetExp gains one level per write at most and keeps the surplus, so a surplus that covers the
+  // next level too is written again. 750 paid at level 1 (0 of 250) leaves 500 of 425 at level 2,
+  // then 75 at level 3. A requirement of zero would be covered forever and is left alone.
+  while (PlayerStats::ExpToNextLevel() > 0 && PlayerStats::Exp() >= PlayerStats::ExpToNextLevel()) {
+    const int level = PlayerStats::Level();
+    PlayerStats::SetExp(PlayerStats::Exp());
+    if (PlayerStats::Level() <= level) break;  // the write did not take; another would not either
+  }
+  PlayerStats::SetMoney(PlayerStats::Money() + reward.Gold);
+  if (UIManager* hud = UIManager::Instance) {
+    hud->SetExp();
+    hud->SetMoney();
+  }
+}
+
+}  // namespace
 
 void QuestCompletePanel::Reflect(ClassBuilder& b) {
   b.Field("_rewardRate", &QuestCompletePanel::_rewardRate)
@@ -103,20 +152,16 @@
   // pay again.
   _offering = false;
   if (RewardedAdPanelScript* offer = _videoAdPanel.get()) offer->gameObject().SetActive(false);
-  // Level and bar position must be taken before SetExp below, as the animation runs from these old
-  // values to the new ones.
+  // Level and bar position must be taken before PayReward below, as the animation runs from these
+  // old values to the new ones. A stored surplus beyond the level's requirement starts as a full
+  // bar: the payment settles the levels it is worth, and the animation shows them.
   _startLevel = PlayerStats::Level();
-  _startValue = LevelFraction();
+  _startValue = std::min(LevelFraction(), 1.0f);
   SetLabel(_levelTextField, std::to_string(_startLevel));
   if (Image* halo = _expHaloImage.get()) halo->SetEnabled(reward);
   if (CustomSlider* bar = _expSlider.get()) bar->SetValue(_startValue);
 
-  PlayerStats::SetExp(PlayerStats::Exp() + static_cast<float>(_reward.Exp));
-  PlayerStats::SetMoney(PlayerStats::Money() + _reward.Gold);
-  if (UIManager* hud = UIManager::Instance) {
-    hud->SetExp();
-    hud->SetMoney();
-  }
+  PayReward(_reward);
 
   if (GameObject* result = _resultPanel.get()) result->SetActive(true);
   gameObject().SetActive(true);
@@ -129,31 +174,27 @@
   _isAnim = true;
   SetLabel(_resultExpTextField, "EXP: 0");
   SetLabel(_resultMoneyTextField, "$0");
-  // Distance in whole bars. From level 2 at 0.8 to level 4 at 0.3 it is 0.3 - 0.8 + 2 = 1.5, so
-  // over 3 seconds the bar moves 0.5 per second.
-  const float distance = LevelFraction() - _startValue + static_cast<float>(PlayerStats::Level() - _startLevel);
+  // The stats are paid already, so they are the end of the run. A distance of 1.5 bars over 3
+  // seconds moves the bar 0.5 per second.
+  const BarPosition end{PlayerStats::Level(), LevelFraction()};
+  const float distance = BarsBetween({_startLevel, _startValue}, end);
   const float speed = _animTime > 0 ? distance / _animTime : 0.0f;
-  while (true) {
-    // Once the time is used up, the true figures replace the random ones and the routine ends.
-    if (_animTime <= 0) {
-      FinalizeResults();
-      co_return;
-    }
+  while (_animTime > 0) {
     SetLabel(_resultExpTextField, "EXP: " + std::to_string(Random::Range(100, 999)));
     SetLabel(_resultMoneyTextField, "$" + std::to_string(Random::Range(100, 999)));
-    const float dt = Time::deltaTime();
-    _startValue += speed * dt;
-    // A full bar raises the shown level and carries the rest over: 1.1 becomes 0.1 of the next
-    // level.
-    if (_startValue >= 1) {
-      _startLevel += 1;
-      SetLabel(_levelTextField, std::to_string(_startLevel));
-      _startValue -= 1;
-    }
+    // The last step takes only the time that is left. A full frame would carry the bar past its
+    // end, and near a full bar it would show a level that was not gained.
+    const float dt = std::min(Time::deltaTime(), _animTime);
+    const BarPosition next = AdvanceBar({_startLevel, _startValue}, speed * dt);
+    if (next.level != _startLevel) SetLabel(_levelTextField, std::to_string(next.level));
+    _startLevel = next.level;
+    _startValue = next.fill;
     if (CustomSlider* bar = _expSlider.get()) bar->SetValue(_startValue);
     _animTime -= dt;
     co_await EndOfFrame();
   }
+  // The time is used up: the true figures replace the random ones and the routine ends.
+  FinalizeResults();
 }
 
 void QuestCompletePanel::FinalizeResults() {
@@ -161,8 +202,8 @@
   SetLabel(_resultExpTextField, "EXP: " + std::to_string(_reward.Exp));
   SetLabel(_resultMoneyTextField, "$" + std::to_string(_reward.Gold));
   SetLabel(_levelTextField, std::to_string(PlayerStats::Level()));
-  // Level and bar are read from the stats again, so rounding or frame-time drift in the animation
-  // does not remain on screen.
+  // Level and bar are read from the stats again, so neither a skipped run, nor rounding in its
+  // steps, nor experience earned elsewhere in the meantime leaves old values on screen.
   if (CustomSlider* bar = _expSlider.get()) bar->SetValue(LevelFraction());
 }
 
